The raw frame tests check the transmit side far more closely than the receive side. No test refuses a received frame for its checksum, its identifier or a missing trailer, and only one response code is described. Describing an answer is tested only while nothing has been read, although a technician does it with a controller's values loaded. The checksum fix is not tried on hex without blanks, on a sum above one byte or on text that is not hex. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The table of typed frames gives each case a parser, a text and an expected status. The three refusals that it names, "Invalid Frame", "Invalid Checksum" and "Invalid MessageID", are reached through tx in the cases for a missing trailer, a checksum off by one and a response on the transmit side. The receive parser has one refusal, the answer of the wrong length. If ParseRxFrame stopped comparing the checksum, the table would still pass.

The header of the raw frame commands says that ParseRxFrame makes the same checks as ParseTxFrame, with the identifiers the controller sends. The receive side therefore deserves the same four cases: empty text, no trailer, checksum off by one and a foreign identifier. For the checksum case I build an answer with identifier 0x32 and flip the lowest bit of byte 52, just as badChecksum does for 0x22. For the identifier case a plain 0x22 request is enough, because only the PC sends it.

The command response case covers code 2, "abnormality", and a history number whose two bytes are both set. The name table for the codes also has "normal" for 1, and its header says that a value past the table shows as "Unknown". Code 1 matters most, since a group write counts as taken only with that code. I add one response with code 1 and one with code 3, so the ordinary answer and the value just past the last name are both pinned.

Those two responses also separate the bytes of the history number. With byte 7 set to 1 and byte 6 left at zero, the little-endian value is 0x0100, so the text must end in "HistoryDTCNum: 256". If the two bytes were swapped, it would read 1. With byte 6 set to 1 and byte 7 at zero, the text must end in 1. The present case gives 515 from 0x03 and 0x02, which catches a swap too, but it does not say which byte is at fault.

The larger gap concerns the stored values. The check just before the checksum test expects the live data list to be empty after a description, so it starts from an empty store. An implementation that emptied the lists after describing, or reset the stored messages, would satisfy that check and still wipe out what a technician has loaded. The raw frame page is used beside a connected controller, so the loaded state is the one that matters.

I fill the store with ParseInto, the template that checks a frame and then copies it into the long-lived message object. It needs no serial port and, for these two groups, also publishes the entries. Going through a driver would bring in a port and a request cycle that have nothing to do with describing text. The firmware frame carries 2023/3/15, version 7 and type 3, and the live data frame names the D5 model. ASSERT_TRUE on both calls and on isD5Model makes sure the starting state is really there.

Then I describe a firmware answer that differs in every shown field: 0x07E8 is 2024, the date is 12/31, the version is 9 and type 0 is "High-temperature aging". The expected status is written out in full, so a parser that described the stored object instead of the typed frame would fail. After that comes a live data frame of zeros, whose model is not D5. The flag must stay true, because the pages title the controller by it.

For the stored side I compare Describe before and after for both messages, together with the size of the firmware list and the owner of its first entry. The owner check is there because entries hold an untyped pointer to their message object. If a description published entries for a temporary object and left them behind, the list could keep its size and still point at something that is gone. I compare with values taken beforehand rather than with a fixed entry count, because the number of firmware rows is not this test's concern.

The checksum test types its request with byte 52 zeroed and expects 0x85, a sum that fits in one byte. I add a frame whose bytes 4 and 5 are both 0xFF. The sum 0x22 + 0x30 + 0xFF + 0xFF is 0x250, so the byte written must be 0x50. I write 0x50 by hand, as 0x85 is written, so that the expectation does not lean on the helper that fills in checksums. A correct frame must also come back unchanged.

Typed text has two further sides. ToHex writes the bytes without blanks, and the result should still come back spaced, so the comment on the Text helper now mentions both forms. Refused text should give nothing. One case has the pair "zz" among five pairs, and the other has a lone last digit after five complete pairs. Both are long enough that the length limit cannot be what refuses them, unlike the four-byte case. I do not pin what the two parsers say about such text, because the header does not settle it.

Finally, I join the two commands. The request with byte 52 at zero gives "Invalid Checksum" from ParseTxFrame, and the text from FixChecksum must give a description starting with "CID: 0x22". This ties the position of the written byte to the position that the parser reads. I check only the start, since the wording of the whole description is already pinned by the request case in the table. The existing expectations all stay, and the program itself needs no change.

@@ -11,7 +11,8 @@
 
 using ev48test::MakeFrame;
 
-// Spaced hex text, the form that ParseTxFrame, ParseRxFrame and FixChecksum take here.
+// Spaced hex text, the usual form of a typed frame here. ToHex gives the same bytes without blanks,
+// which FixChecksum takes as well.
 std::string Text(const ev48test::Frame& frame) {
     return ToSpacedHex(frame);
 }
@@ -22,6 +23,8 @@
     // Flipping the checksum's lowest bit puts it off by one.
     auto badChecksum = MakeFrame(0x22);
     badChecksum[52] ^= 1;
+    auto badAnswer = MakeFrame(0x32);
+    badAnswer[52] ^= 1;
     auto wrongLength = MakeFrame(0x32);
     wrongLength.erase(wrongLength.begin() + 20);  // 54 bytes, trailer and checksum still right
     ev48test::FixChecksum(wrongLength);
@@ -41,12 +44,21 @@
         {"no trailer", tx, "57 49 22 30 52 53", "Invalid Frame"},
         {"checksum off by one", tx, Text(badChecksum), "Invalid Checksum"},
         {"response on the transmit side", tx, Text(MakeFrame(0x29)), "Invalid MessageID"},
+        {"empty on the receive side", rx, "", std::nullopt},
+        {"no trailer on the receive side", rx, "57 49 32 30 52 53", "Invalid Frame"},
+        {"checksum off by one on the receive side", rx, Text(badAnswer), "Invalid Checksum"},
+        {"request on the receive side", rx, Text(MakeFrame(0x22)), "Invalid MessageID"},
         {"an answer of the wrong length is not described as zeros", rx, Text(wrongLength), "Invalid Frame"},
         {"request", tx, Text(MakeFrame(0x22, {{4, 1}, {5, 0x32}, {6, 2}, {7, 0xB1}})),
          "CID: 0x22\r\nRequest command: RequestSpecifiedMessageData\r\nRequest data: 0x32 FirmwareVersion\r\n"
          "Historical fault index: 0x02\r\nHistorical Fault Section Sub-Number: 0xB1"},
         {"command response", rx, Text(MakeFrame(0xFE, {{4, 53}, {5, 2}, {6, 0x03}, {7, 0x02}})),
          "CID: 0xFE\r\nRequestID: 53\r\nResponseCode: abnormality\r\nHistoryDTCNum: 515"},
+        // Byte 7 is the high byte of the history number, byte 6 the low one.
+        {"command response to a taken write", rx, Text(MakeFrame(0xFE, {{4, 53}, {5, 1}, {7, 1}})),
+         "CID: 0xFE\r\nRequestID: 53\r\nResponseCode: normal\r\nHistoryDTCNum: 256"},
+        {"command response with a code past the names", rx, Text(MakeFrame(0xFE, {{4, 53}, {5, 3}, {6, 1}})),
+         "CID: 0xFE\r\nRequestID: 53\r\nResponseCode: Unknown\r\nHistoryDTCNum: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +89,44 @@
     EXPECT_TRUE(EV48400C::List(EV48400C::kLiveDataList).empty());
 }
 
+TEST_F(Ev48400cRawFrame, DescribesAnAnswerBesideValuesAlreadyRead) {
+    // The store as a D5 controller leaves it: firmware of 2023/3/15, version 7, type 3, and live data.
+    auto& store = EV48400C::Messages();
+    ASSERT_TRUE(EV48400C::ParseInto(
+        store.firmwareVersion, MakeFrame(0x32, {{4, 0xE7}, {5, 0x07}, {6, 3}, {8, 15}, {10, 7}, {12, 3}})));
+    ASSERT_TRUE(EV48400C::ParseInto(store.liveData, MakeFrame(0x29, {{8, 1}})));
+    ASSERT_TRUE(EV48400C::isD5Model);
+    const auto& entries = EV48400C::List(EV48400C::kFirmwareList);
+    ASSERT_FALSE(entries.empty());
+    const auto entryCount = entries.size();
+    const void* const owner = entries.front().owner;
+    const auto firmware = store.firmwareVersion->Describe();
+    const auto liveData = store.liveData->Describe();
+
+    // 2024/12/31, version 9, type 0: every shown field differs from the stored one.
+    const auto other = MakeFrame(0x32, {{4, 0xE8}, {5, 0x07}, {6, 12}, {8, 31}, {10, 9}, {12, 0}});
+    EXPECT_EQ(EV48400C::ParseRxFrame(Text(other)).status,
+              "Firmware Release Date=2024/12/31\nFirmware Version=v9\nFirmware Type=High-temperature aging\n");
+    // Live data naming another model must not take the D5 flag away either.
+    EXPECT_NE(EV48400C::ParseRxFrame(Text(MakeFrame(0x29))).status, "Invalid Frame");
+
+    EXPECT_TRUE(EV48400C::isD5Model);
+    ASSERT_EQ(entries.size(), entryCount);
+    EXPECT_EQ(entries.front().owner, owner);
+    EXPECT_EQ(store.firmwareVersion->Describe(), firmware);
+    EXPECT_EQ(store.liveData->Describe(), liveData);
+}
+
 TEST_F(Ev48400cRawFrame, WritesTheChecksumIntoTypedText) {
     auto frame = MakeFrame(0x22, {{4, 1}, {5, 0x32}});
     // With the checksum zeroed, the fixed text must differ from the typed one at byte 52.
     frame[52] = 0;
     auto fixed = frame;
     fixed[52] = 0x85;  // 0x22 + 0x30 + 0x01 + 0x32
+    auto large = MakeFrame(0x22, {{4, 0xFF}, {5, 0xFF}});
+    large[52] = 0;
+    auto largeFixed = large;
+    largeFixed[52] = 0x50;  // the low byte of 0x22 + 0x30 + 0xFF + 0xFF = 0x250
     const struct {
         std::string text;
         std::optional<std::string> fixed;
@@ -92,10 +136,24 @@
         {"57 49 ab 53 45", "57 49 00 53 45"},
         {"57 49 53 45", std::nullopt},
         {"", std::nullopt},
+        {ToHex(frame), Text(fixed)},
+        {Text(fixed), Text(fixed)},
+        {Text(large), Text(largeFixed)},
+        // Long enough, but not pairs of hex digits.
+        {"57 49 zz 53 45", std::nullopt},
+        {"57 49 AB 00 53 4", std::nullopt},
     };
     // The checksum goes at the size minus 3. Five bytes are the fewest shown to work, while four
-    // bytes or empty text give no result.
+    // bytes, empty text or text that is not hex give no result.
     for (const auto& c : cases) EXPECT_EQ(EV48400C::FixChecksum(c.text), c.fixed) << c.text;
+
+    // The fixed text passes the check that the typed one fails.
+    EXPECT_EQ(EV48400C::ParseTxFrame(Text(frame)).status, "Invalid Checksum");
+    const auto corrected = EV48400C::FixChecksum(Text(frame));
+    ASSERT_TRUE(corrected);
+    const auto described = EV48400C::ParseTxFrame(*corrected).status;
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->starts_with("CID: 0x22\r\n")) << *described;
 }
 
 }  // namespace
